The test ProgramFolderFirstAndNeverTheCurrentDirectory promises that a library is never taken from the current directory, but it never puts one there, so a regression in that rule goes unnoticed. The test should hold while a loadable library of the requested name lies in the current directory: that copy must be neither resolved nor loaded, and the program folder's copy must still be used.

The test name makes two claims, and the body checks only the first. It asks tLibrary::ResolvePath for libx.so with nothing in the program folder and expects the bare name back. It then writes a one-byte libx.so there and expects the full path. No libx.so is ever placed in the current directory. If ResolvePath began to look there, the first check would still get "libx.so" back, because there would be nothing to find. The rule matters because the driver libraries are requested by bare file name, so the directory the user starts the program from must not decide which file gets loaded.

The simplest way to make the second claim real is to run the whole test with a library in the current directory. I copy the FTDI stand-in into a separate temporary directory as libx.so and switch to that directory before the first ResolvePath call. The existing expectations keep their values but now have a competing file to reject: the first must still give the bare "libx.so" and the second must still give the path in the program folder. A second TestFolder would be the wrong tool for this directory, because constructing one also moves the program path.

ResolvePath alone does not settle the matter, since a bare name is handed on to the system's loader. I therefore also construct a tLibrary for libx.so while the only copy I have placed is in the current directory, and expect an Exception. This is why the file has to be a real library: the one-byte text file would fail to load from anywhere and the check would prove nothing. For the same reason I finish by installing that very copy in the program folder and loading it under the same bare name. If it loads there, the earlier failure came from its location and not from a damaged file.

The current directory belongs to the whole process, so it has to be restored even when an ASSERT returns early. FreeLibraries already handles cleanup through a destructor, and a small struct beside it can do the same for the directory. It must be declared after the temporary directory, so that the process leaves that directory before it is deleted. The stand-in is copied before the switch in case STANDIN_FTDI is a relative path, and the later installation takes the temporary copy as its source. An assertion that the relative name libx.so exists confirms that the switch took effect, because otherwise the negative checks could pass for nothing.

One dependency on the environment remains. On Linux, an empty entry in LD_LIBRARY_PATH makes the system's loader search the current directory, so the loading check would fail under such a setting. The test environment probably has no such entry, and a failure there would point at a real exposure. The check also assumes that the system has no libx.so of its own, which seems safe for that name.

@@ -1,6 +1,9 @@
 // Run-time loading of the driver libraries: the loader's texts, the singletons' load-once rule, and the
 // stand-ins loaded through the same path as the real libraries.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include "BLELibrary.h"
 #include "DeviceTestSupport.h"
@@ -26,6 +29,14 @@
         tFTDILibrary::FreeInstance();
         tBLELibrary::FreeInstance();
     }
+};
+
+// Makes path the current directory and puts the previous one back however the test ends. Declare it
+// after the temporary folder it points into, so that the folder is left before it is removed.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentDirectory() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
 };
 
 }  // namespace
@@ -63,12 +74,28 @@
 
 TEST(Library, ProgramFolderFirstAndNeverTheCurrentDirectory) {
     TestFolder folder;
+    // The current directory holds a real library of the requested name during the whole test, so a
+    // search that looked there would find it and could load it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(STANDIN_FTDI), elsewhere.filePath(QStringLiteral("libx.so"))));
+    CurrentDirectory current(elsewhere.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("libx.so")));  // a relative name: the switch took effect
+
     // With no such file in the program folder the name comes back unchanged, which leaves the
     // search to the system's loader.
     EXPECT_EQ(tLibrary::ResolvePath(QStringLiteral("libx.so")), QStringLiteral("libx.so"));
+    // The system's loader does not take the current directory's copy either.
+    EXPECT_THROW(tLibrary lib(QStringLiteral("libx.so")), Exception);
     // One byte of text is enough here: resolving a path looks for the file but does not load it.
     folder.Write(QStringLiteral("libx.so"), "x");
     EXPECT_EQ(tLibrary::ResolvePath(QStringLiteral("libx.so")), folder.Path(QStringLiteral("libx.so")));
+
+    // The very same file loads from the program folder, so it was its place that kept it from
+    // loading above, not its content.
+    ASSERT_TRUE(InstallStandIn(folder, elsewhere.filePath(QStringLiteral("libx.so")),
+                               QStringLiteral("libx.so")));
+    tLibrary lib(QStringLiteral("libx.so"));
+    EXPECT_NE(static_cast<void*>(lib), nullptr);
 }
 
 TEST(FTDILibrary, MissingLibraryIsNotRetriedUntilFreed) {
